The inode codec tests exercise refusals thinly. Of the packed extent fields only an oversized base is tried, the short-slot link limit is probed only with a text that has no end, and the container's link limit is not probed at all. A regression that stored a cut value or half-wrote a slot could go unnoticed. Please cover inode block sizes just off the valid ones, extent fields one past their width, link texts one character too long, accessor selectors and extent indexes outside their range, and container segments lying outside the block, checking that refused writes leave the slot unchanged.

These tests are good at showing what the codec accepts and weaker at showing what it refuses. Most refusals are represented by one example each, and that example is often far from the limit or stands for one field of several. What I want to pin down is the exact point where a value stops fitting, together with the promise that a refusal leaves the caller's bytes alone.

The extent case is the clearest gap. The present lines set data.base to 0x0100000000000001, expect BINODE_EINVAL from both encoders, and compare p with 32 zero bytes. The other fields are not tried at that point. The header documents 16 bits for the flags and the stripe-group word of the normal form, 48 bits for the file block in both forms, 56 bits for base and end, and it says that in-core flags 5 is refused.

Take the extent {1, 1, 0x0001000000000000, 1, 1} as an example. Its file block needs 49 bits, so an encoder that kept only the low 48 would store file block 0 and silently map the wrong place in the file. The present lines do not notice that, because they never pass such an extent. With the new table both encoders have to return 22, and p has to stay all zero.

A table fits better here than repeating the base check five times. Each row changes one field from an otherwise harmless extent and carries a text for SCOPED_TRACE, so a failure names the field. I also add a row with flags 4 and a 49-bit file block, because the wide form has its own path and its base may use all 64 bits. The only limit it shares with the normal form in this table is the file block.

Flags 5 deserves its own row because it fits easily in 16 bits. The refusal is about meaning, not width: 5 is the first word of the wide form on disk, so a normal extent stored with flags 5 would be read back as something else. A pure width check would let it through.

The symbolic link check in the 512-byte slot has a similar weakness. The area is filled with 'x' without a terminator, which is refused, and then a terminator at DI_SYMLINK_MAX gives the longest link that fits. Between those two lies the off-by-one case. With the terminator at DI_SYMLINK_MAX + 1 the text is 369 characters, and an encoder that accepted it and dropped the last character would pass today. The new lines expect BINODE_EINVAL and an untouched 0xee buffer for exactly that length.

The container layout has a different limit, 703 characters in a 704-byte area, so I give it a test of its own over the three container sizes. There the unterminated area is itself one character too long, which makes it the boundary case. The other side is a terminator at BI_SYMLINK_MAX, which must encode, decode and come back with a length of 703.

Testing the extent encoders alone does not prove that a whole record is refused cleanly. idinode_to_binode could write the header and ten extents before it meets a bad eleventh. So I put the bad value in extent 10, the last one, and compare the whole slot with its 0xee fill in all four sizes. For flags 5 I replace the whole extent with small block numbers, because test_inode gives that extent a base wider than 56 bits and the refusal could otherwise come from the base.

I end that loop by encoding the unspoiled record and expecting 0. Without it, an encoder that refused everything would satisfy the checks before it. It is a small control, but it ties the refusal to the value I changed.

In the geometry test the refused sizes are 768, 8192, 256, -512 and 3000, and only binodeblksize is checked afterwards. I add 1, 511, 513, 4095 and 4097, which catch a range comparison or a rounding shift that happens to reject the coarser values. I also check FL_BITS, InodesPerFsBlock and big_inodes, since a refusal that changed a derived value while leaving binodeblksize at 4096 would be just as harmful. One more refusal runs after binode_geometry_reset_for_test, where binodeblksize must stay 0 and big_inodes must stay 0.

I considered a file-system block smaller than the inode block as another bad input and decided against it. The header states it as a precondition of binode_set_geometry_fs, not as something the function refuses, so any expected result would be invented. The same rule guides the rest: I only expect codes that the header documents or that neighbouring checks already rely on.

The accessor test reads with selector 21 and gets 11, but the corresponding write is not tried there. The new lines write with 21 and -1, read with -1, and write header field 4. In the 512-byte layout they also write the ntsec key, which the check just above shows as unreadable there. The slot is copied first and compared afterwards, because a refused write that still touched a byte would be the worse failure.

For extents the present lines read index 11 and expect 11. I add index -1 and both writes, since a signed index that is compared only with the upper bound would reach in front of the extent area. After that I set e.flags to 5 and write to index 1, which is valid, so the result must be 22 and not 11. Comparing the slot across these calls shows that none of them changed it.

Finally, a container can name a segment that does not lie inside it. The header says the accessors count such a segment as missing, which means 2. I move the 'at' and 'ex' entries to word offset 0x7f00 in a 1024-byte block and expect 2 from reading and writing both an attribute and an extent. That offset is byte 260096, far past the buffer, so the accessors have to check it before using it. The entry positions are built from the format constants, and no production code has to change for any of this.

@@ -89,11 +89,20 @@
     EXPECT_EQ(xattr_base_length, r.big ? 352u : 128u);
     EXPECT_EQ(xattr_chain_length, r.big ? 704u : 392u);
   }
-  // The last accepted row set 4096, so each refusal must return 11 and keep binodeblksize at 4096.
-  for (int bad : {768, 8192, 256, -512, 3000}) {
+  // The last accepted row set 4096, so each refusal must return 11 and keep binodeblksize at 4096,
+  // and the values derived from it with it.
+  for (int bad : {768, 8192, 256, -512, 3000, 1, 511, 513, 4095, 4097}) {
     EXPECT_EQ(binode_set_geometry_fs(bad, 4096), 11) << bad;
     EXPECT_EQ(binodeblksize, 4096u) << "refusal leaves the geometry";
-  }
+    EXPECT_EQ(FL_BITS, 128u) << bad;
+    EXPECT_EQ(uint32_t(InodesPerFsBlock), 1u) << bad;
+    EXPECT_EQ(big_inodes, 1) << bad;
+  }
+  // Where no geometry is set yet, a refusal does not set one.
+  binode_geometry_reset_for_test();
+  EXPECT_EQ(binode_set_geometry_fs(768, 4096), 11);
+  EXPECT_EQ(binodeblksize, 0u);
+  EXPECT_EQ(big_inodes, 0);
 }
 
 // The stripe group is taken from bits 55 and up. With 8 slots per fs block, the low value 9
@@ -182,6 +191,10 @@
   std::vector<uint8_t> b(512, 0xee);
   EXPECT_EQ(idinode_to_binode(&in, b.data()), BINODE_EINVAL) << "a link is never stored cut";
   EXPECT_EQ(b, std::vector<uint8_t>(512, 0xee));
+  // One character over the limit is refused like a text without an end.
+  in.idi_u.idi_symlink[DI_SYMLINK_MAX + 1] = 0;
+  EXPECT_EQ(idinode_to_binode(&in, b.data()), BINODE_EINVAL) << "369 characters";
+  EXPECT_EQ(b, std::vector<uint8_t>(512, 0xee));
   // A terminator at DI_SYMLINK_MAX gives a link exactly as long as the slot allows, and the slot
   // keeps a zero after the text.
   in.idi_u.idi_symlink[DI_SYMLINK_MAX] = 0;  // the longest the slot holds
@@ -253,6 +266,27 @@
   EXPECT_EQ(dinode_ext_encode(&data, p), BINODE_EINVAL) << "base cut to 56 bits would be 1";
   EXPECT_EQ(binode_ext_encode(&data, p), BINODE_EINVAL);
   EXPECT_EQ(0, std::memcmp(p, before, 32));
+
+  // The other fields, each one bit past its width, and the in-core flags 5, which on disk would
+  // read as the mark of the wide form.
+  struct Bad {
+    const char* what;
+    idinode_ext_t ext;
+  };
+  const Bad bads[] = {
+      {"flags 5", {5, 1, 1, 1, 1}},
+      {"flags of 17 bits", {0x10001, 1, 1, 1, 1}},
+      {"stripe group word of 17 bits", {1, 0x10000, 1, 1, 1}},
+      {"file block of 49 bits", {1, 1, 0x0001000000000000ull, 1, 1}},
+      {"end of 57 bits", {1, 1, 1, 1, 0x0100000000000000ull}},
+      {"wide form, file block of 49 bits", {4, 0, 0x0001000000000000ull, 1, 0}},
+  };
+  for (const Bad& bad : bads) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_EQ(dinode_ext_encode(&bad.ext, p), BINODE_EINVAL);
+    EXPECT_EQ(binode_ext_encode(&bad.ext, p), BINODE_EINVAL);
+    EXPECT_EQ(0, std::memcmp(p, before, 32));
+  }
 }
 
 // The golden 1024-byte container and its checksum. The checksum is CRC-32C seeded with 0xFFFFFFFF
@@ -295,6 +329,47 @@
       // test.
       EXPECT_EQ(0, std::memcmp(&out, &want, sizeof out)) << blk << " kind " << kind;
     }
+  }
+}
+
+// A record with an extent the layout cannot store is refused whole. The bad extent is the last of
+// the 11, so an encoder that wrote before it had checked everything would show in the 0xee fill.
+TEST_F(InodeTest, ARefusedRecordLeavesTheSlotAsItWas) {
+  for (int size : {512, 1024, 2048, 4096}) {
+    layout(size);
+    const std::vector<uint8_t> fill(binodeblksize, 0xee);
+    std::vector<uint8_t> b = fill;
+    idinode_t in = test_inode();
+    in.idi_u.x.idi_ext[10] = {5, 0, 7, 0x1000, 0x10ff};
+    EXPECT_EQ(idinode_to_binode(&in, b.data()), BINODE_EINVAL) << size << ": flags 5";
+    EXPECT_EQ(b, fill) << size;
+    in = test_inode();
+    in.idi_u.x.idi_ext[10].frblock = uint64_t{1} << 48;
+    EXPECT_EQ(idinode_to_binode(&in, b.data()), BINODE_EINVAL) << size << ": file block";
+    EXPECT_EQ(b, fill) << size;
+    // Without the bad value the same record is stored.
+    in = test_inode();
+    EXPECT_EQ(idinode_to_binode(&in, b.data()), 0) << size;
+  }
+}
+
+// A container keeps 703 link characters: a text that fills the 704-byte area is one too long, and
+// one that ends at the area's last byte is kept whole.
+TEST_F(InodeTest, BinodeSymlinkLimit) {
+  for (int size : {1024, 2048, 4096}) {
+    layout(size);
+    const std::vector<uint8_t> fill(binodeblksize, 0xee);
+    std::vector<uint8_t> b = fill;
+    idinode_t in = test_inode();
+    in.idi_mode = 0120777;
+    std::memset(in.idi_u.idi_area, 'x', sizeof in.idi_u.idi_area);
+    EXPECT_EQ(idinode_to_binode(&in, b.data()), BINODE_EINVAL) << size;
+    EXPECT_EQ(b, fill) << size;
+    in.idi_u.idi_symlink[BI_SYMLINK_MAX] = 0;
+    ASSERT_EQ(idinode_to_binode(&in, b.data()), 0) << size;
+    idinode_t out{};
+    ASSERT_EQ(binode_to_idinode(b.data(), &out), 0) << size;
+    EXPECT_EQ(strnlen(out.idi_u.idi_symlink, IDI_AREA_SIZE), BI_SYMLINK_MAX) << size;
   }
 }
 
@@ -581,6 +656,16 @@
     // The small slot has no ntsec key field, so the read is refused there with 11.
     EXPECT_EQ(r16, blkz == 512 ? 11 : 0);
     EXPECT_EQ(binode_get_attr(b.data(), 21, nullptr, nullptr, &v32, nullptr), 11);
+    EXPECT_EQ(binode_get_attr(b.data(), -1, nullptr, nullptr, &v32, nullptr), 11);
+    // Writes through a selector the layout does not define are refused and change no byte.
+    const std::vector<uint8_t> kept = b;
+    EXPECT_EQ(binode_set_attr(b.data(), 21, nullptr, nullptr, &v32, nullptr), 11);
+    EXPECT_EQ(binode_set_attr(b.data(), -1, nullptr, nullptr, &v32, nullptr), 11);
+    EXPECT_EQ(binode_set_hdr_field(b.data(), 4, nullptr, nullptr, nullptr, &v64), 11);
+    if (blkz == 512) {
+      EXPECT_EQ(binode_set_attr(b.data(), BIA_SEL_NTSEC_KEY, nullptr, nullptr, nullptr, &v64), 11);
+    }
+    EXPECT_EQ(b, kept) << blkz;
 
     EXPECT_EQ(binode_get_hdr_field(b.data(), BIH_SEQNO, nullptr, nullptr, nullptr, &v64), 0);
     EXPECT_EQ(v64, 0x77u);
@@ -597,8 +682,16 @@
     EXPECT_EQ(binode_set_extent(&e, b.data(), 1), 0);
     EXPECT_EQ(binode_get_extent(b.data(), &e, 1), 0);
     EXPECT_EQ(e.end, 0x2fffu);
-    // Extents are indexed 0 to 10, so index 11 is refused.
+    // Extents are indexed 0 to 10, so index 11 and index -1 are refused, for writing too.
     EXPECT_EQ(binode_get_extent(b.data(), &e, 11), 11) << "index outside the extent area";
+    EXPECT_EQ(binode_get_extent(b.data(), &e, -1), 11);
+    const std::vector<uint8_t> before = b;
+    EXPECT_EQ(binode_set_extent(&e, b.data(), 11), 11);
+    EXPECT_EQ(binode_set_extent(&e, b.data(), -1), 11);
+    // A good index with an extent that cannot be stored gives 22.
+    e.flags = 5;
+    EXPECT_EQ(binode_set_extent(&e, b.data(), 1), BINODE_EINVAL);
+    EXPECT_EQ(b, before) << blkz;
     int count = 0;
     // The small layout refuses the count query with 11, and a container reports 11 extents.
     EXPECT_EQ(binode_extent_count(b.data(), &count), blkz == 512 ? 11 : 0);
@@ -627,6 +720,24 @@
   EXPECT_EQ(md::get_be32(b.data(), 952), 0u);
 }
 
+// A TOC entry that points past the block counts as a missing segment: the accessors return 2 for
+// reading and writing, and a refused write changes no byte.
+TEST_F(InodeTest, SegmentOutsideTheBlockCountsAsMissing) {
+  layout(1024);
+  std::vector<uint8_t> b = encoded(test_inode());
+  // Word 0x7f00 is far beyond the 128 words of the block.
+  md::put_be16(b.data(), BI_TOC_OFF + TOC_DWOFFSET_OFF, 0x7f00);                   // 'at'
+  md::put_be16(b.data(), BI_TOC_OFF + TOC_ENTRY_SIZE + TOC_DWOFFSET_OFF, 0x7f00);  // 'ex'
+  const std::vector<uint8_t> before = b;
+  uint32_t v = 1;
+  EXPECT_EQ(binode_get_attr(b.data(), BIA_SEL_UID, nullptr, nullptr, &v, nullptr), 2);
+  EXPECT_EQ(binode_set_attr(b.data(), BIA_SEL_UID, nullptr, nullptr, &v, nullptr), 2);
+  idinode_ext_t e{1, 0, 0, 0x1000, 0x10ff};
+  EXPECT_EQ(binode_set_extent(&e, b.data(), 0), 2);
+  EXPECT_EQ(binode_get_extent(b.data(), &e, 0), 2);
+  EXPECT_EQ(b, before);
+}
+
 TEST(InodeGeometryDeath, AccessorsNeedTheGeometry) {
   binode_geometry_reset_for_test();
   uint8_t b[512] = {};
